The authorisation page spells out its allow and deny links separately, repeating the same markup, route prefix and escaping, so a change to one can silently miss the other. Define the shape of these links once, and keep the served page byte for byte the same.

The authorize route builds its page in one long concatenation, and the two anchors in it are near copies. Each writes the id, the /oauth2/authorize/ prefix, the same word again as the last path segment, and service_text::escapeHtml(back). Only that word and the label differ. The escaping is also split: back is escaped as a query value in one statement, then escaped as HTML at each href, and a comment has to connect the two steps. Someone who adds a query parameter or alters the markup has to keep both anchors in step by hand.

I want a small function in the anonymous namespace, next to isWebAddress, that takes the name, the redirect_uri and the label and returns the whole anchor. Moving only the HTML escaping there would leave back in the route and the two-step rule still spread over two places, so the function does both escapings in order. The query value is then escaped once per link instead of once per page, which costs next to nothing in a mock service. A loop over name and label pairs would also work, but it needs extra handling for the space between the links, and two calls read more plainly.

For a redirect_uri ending in ?a=1&b=2, the allow href now ends in %3Fa%3D1%26b%3D2, and the deny href ends the same way. With the new function both hrefs still end like that, because the order stays query value first, HTML second. For the name deny, the anchor still has id="deny" and a path of /oauth2/authorize/deny, and its label is unchanged.

The single space between the anchors and the closing body and html tags stay in the route, since they belong to the page and not to a link. The web view test for the connector registers these same routes and probably depends on the ids and hrefs, so the output must not move. A test should pin both complete anchors for a redirect_uri that contains ? and &, including the space between them.

@@ -22,6 +22,14 @@
 }
 
 bool isWebAddress(const std::string& text) { return text.starts_with("https://") || text.starts_with("http://"); }
+
+// One answer link of the page. The name is both the element's id and the last part of its route.
+std::string answerLink(const std::string& name, const std::string& redirectUri, const std::string& label)
+{
+    // Escaped as a query value first, then the whole query as HTML, since it stands in an attribute.
+    std::string query = "redirect_uri=" + service_text::escapeQueryValue(redirectUri);
+    return "<a id=\"" + name + "\" href=\"/oauth2/authorize/" + name + "?" + service_text::escapeHtml(query) + "\">" + label + "</a>";
+}
 
 } // namespace
 
@@ -53,12 +61,10 @@
         std::random_device random;
         // The session value is two random numbers written one after the other.
         response.set_header("Set-Cookie", "PIPITSESSION=" + std::to_string(random()) + std::to_string(random()) + "; Path=/; Secure; HttpOnly");
-        // Escaped as a query value here, then escaped again as HTML where it goes into each href.
-        std::string back = "redirect_uri=" + service_text::escapeQueryValue(value("redirect_uri"));
         response.set_content("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Pipit</title></head><body>"
                              "<p>" + service_text::escapeHtml(value("client_id")) + "</p>"
-                             "<a id=\"allow\" href=\"/oauth2/authorize/allow?" + service_text::escapeHtml(back) + "\">授权</a> "
-                             "<a id=\"deny\" href=\"/oauth2/authorize/deny?" + service_text::escapeHtml(back) + "\">取消</a></body></html>",
+                             + answerLink("allow", value("redirect_uri"), "授权") + " "
+                             + answerLink("deny", value("redirect_uri"), "取消") + "</body></html>",
             "text/html; charset=utf-8");
     });
     auto answer = [](bool allow) {
